When SsfSign refuses more than one signer, the call's last error gives the reason of the first refused signer only. The others get just a result code in their entries, so the user mends one key store, signs again and only then learns what is wrong with the next. When several signers are refused, the last error should give the reason of each of them, with its position in the caller's list. A call with a single refused signer should report exactly what it reports today, and result codes should stay as they are.

The loop in vke_SsfSign works through every entry even after one has failed, and it stores a result in each. The text in `why` is treated differently: it is kept only while `firstFailure` is still SSF_API_OK, so the reason of every later refusal is built and then dropped. After the loop, Fail gets `firstReason` and `firstFailure`. The caller can see from the entries that a second signer failed and with which code, but not which certificate or PIN is at fault.

Take three signers, where the first and the third are opened with a wrong PIN and the PSEs are called first.pse and third.pse. Today the message is "cannot open the PSE first.pse: the PIN is wrong or missing (SSF_API_INVALID_PASSWORD)", with entry code 25, and the call returns 5. With the change the message is "signer 1: cannot open the PSE first.pse: the PIN is wrong or missing (SSF_API_INVALID_PASSWORD); signer 3: cannot open the PSE third.pse: the PIN is wrong or missing (SSF_API_INVALID_PASSWORD)". The return value is still 5 and the entry code is still 25, the first refused signer's.

I number the signers because not every reason says whose it is. "the signer cannot be added" and "out of memory" name no PSE, and in a joined text they would be useless without a position. The position counts the nodes of the caller's list from 1, including a node without an entry, which the loop skips. That way the number leads straight to the caller's own node.

OpenSSL's error queue needs care. The comment on SignerOf says that the queue would stand in the place of `why`, which is why SignerOf empties it after a refusal. When CMS_add1_signer or AddCarried fails, nothing empties the queue unless SignerOf refuses a later signer, so whatever they leave there is otherwise still present when Fail runs. If signer 1 is refused by SignerOf and signer 2 cannot be added, the queue left by signer 2 probably hides signer 1's reason today. For several refusals I therefore clear the queue before calling Fail, so that the joined text is what the user reads.

Clearing it would lose the cause of a signer that cannot be added, and a later refusal by SignerOf empties the queue in any case. So AddRefusal peeks at the newest error at the moment of the refusal and puts its reason string behind `why` in the joined text. Peeking leaves the queue untouched, which matters if this turns out to be the only refusal. A refusal by SignerOf arrives with an empty queue, so it does not pick up the cause of an earlier signer. If OpenSSL has no text for the error, the reason stands alone.

For a single refusal I pass Fail the same three arguments as now and leave the queue alone, so neither the message nor the detail changes there. This is why Refusals keeps `firstReason` beside `all`: the joined form carries a number and perhaps a cause, which a sole refusal must not show. Code that looks for the first reason within the text still finds it verbatim when several are refused, though it now follows "signer 1: " or whatever position applies. A comparison of the whole text in that case would notice the difference.

Stopping at the first refusal would be simpler, but the later entries would then lose their results. Putting the reasons into the entries' `text` is no better: the record has one result code and its texts have meanings of their own, and its layout is fixed across the library boundary. The last error is already the place for such an explanation.

A test should sign with two bad signers around a good one and check the return value 5, each entry's result, and that the detail holds both reasons with positions 1 and 3. A second test with one bad signer should check that its detail has no "signer 1: " prefix. The mixed case, where one signer is refused by SignerOf and another cannot be added, is harder to provoke, but it is the one that would show the queue being cleared. `std::to_string` is new here, so the file includes <string> itself.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vke {
@@ -158,6 +159,42 @@
     return rc;
 }
 
+// The refusals of a call's signers, for the call's last error.
+struct Refusals {
+    int count = 0;
+    SSF_RC firstCode = SSF_API_OK;
+    std::string firstReason;
+    std::string all; // "signer <position>: <reason>" of each, joined by "; "
+};
+
+// Records that the signer at `position` of the caller's list (from 1) was
+// refused with `code` for the reason `why`.  What OpenSSL's queue holds as
+// its newest reason joins `all` here, for a later refusal by SignerOf
+// empties the queue.
+void AddRefusal(Refusals *refusals, int position, SSF_RC code, const std::string &why) {
+    if (refusals->count++ == 0) {
+        refusals->firstCode = code;
+        refusals->firstReason = why;
+    } else {
+        refusals->all += "; ";
+    }
+    refusals->all += "signer " + std::to_string(position) + ": " + why;
+    const unsigned long error = ERR_peek_last_error();
+    const char *cause = error ? ERR_reason_error_string(error) : nullptr;
+    if (cause)
+        refusals->all += ": " + std::string(cause);
+}
+
+// Fails the call for its refused signers: a sole one with its reason and
+// OpenSSL's queue, several with the reasons of all, in whose place the
+// queue of one of them would stand.
+SSF_RC FailRefused(const Refusals &refusals) {
+    if (refusals.count == 1)
+        return Fail(SSF_API_SIGNER_ERRORS, refusals.firstReason, refusals.firstCode);
+    ERR_clear_error();
+    return Fail(SSF_API_SIGNER_ERRORS, refusals.all, refusals.firstCode);
+}
+
 } // namespace
 
 } // namespace vke
@@ -189,10 +226,10 @@
         return Fail(SSF_API_NOMEMORY, "out of memory");
 
     // Every entry gets its own result; one failure spoils the signature, and
-    // the first one's reason is the call's.
-    SSF_RC firstFailure = SSF_API_OK;
-    std::string firstReason;
-    for (SigRcpSsfInfoList *node = signers; node; node = node->next) {
+    // the call's last error tells the reason of each that failed.
+    Refusals refusals;
+    int position = 1;
+    for (SigRcpSsfInfoList *node = signers; node; node = node->next, position++) {
         SigRcpSsfInfo *entry = node->info;
         if (!entry)
             continue;
@@ -210,13 +247,11 @@
             entry->result = SSF_API_NOMEMORY;
             why = "out of memory";
         }
-        if (entry->result != SSF_API_OK && firstFailure == SSF_API_OK) {
-            firstFailure = entry->result;
-            firstReason = std::move(why);
-        }
-    }
-    if (firstFailure != SSF_API_OK)
-        return Fail(SSF_API_SIGNER_ERRORS, firstReason, firstFailure);
+        if (entry->result != SSF_API_OK)
+            AddRefusal(&refusals, position, entry->result, why);
+    }
+    if (refusals.count > 0)
+        return FailRefused(refusals);
     // A reader that gave up ended the digest early, which CMS_final does not
     // tell: that signature would cover part of the content.
     const bool made = CMS_final(cms.get(), data.get(), nullptr, flags) == 1;
